The simulated registry treats a path with an empty part, such as one with two backslashes in a row, inconsistently. Creating a key from such a path throws, but the parents before the empty part stay behind in the tree. DeleteKey given a path that starts with two backslashes removes a real key, although lookup finds no key at that path. A malformed path should have no effect: creation should still throw the same error but leave the tree as it was, and DeleteKey should return false. Well-formed paths must behave as today. Otherwise a mistyped path silently changes the simulated machine.

The rule for malformed paths is already in the code: SplitPath yields an empty name for an empty part, and no key has an empty name. The trouble is that nothing looks at the path as a whole. SplitPath passes the empty part along, and each user of the result finds it, or fails to find it, at its own moment. Walk finds it too late, and DeleteKey can lose it altogether.

In Walk, the loop handles one part at a time and inserts a missing subkey as soon as it meets one. The test for an empty part sits in the same loop, so it runs only when that part is reached. By then the earlier parts are already in the tree. CreateKey turns the null result into std::invalid_argument, so its caller sees a failure and has no hint that something was created.

Take CreateKey with `SOFTWARE\\Vendor`, two backslashes in the middle, on an empty tree. SplitPath gives SOFTWARE, an empty name and Vendor. Walk inserts SOFTWARE, meets the empty name and returns null, and CreateKey throws. A lookup of SOFTWARE then succeeds, although the only call that mentioned it has failed. Any other builder call that walks with create probably leaves the same residue.

DeleteKey has a different fault. It splits the path, takes the last part as the leaf, and joins the remaining parts into a string that Walk splits again. That round trip is not faithful, because SplitPath skips one leading backslash. If the first part is empty, the joined string starts with a backslash that stands for that empty part, and the second split discards it as an ordinary leading one.

With `\\HARDWARE`, two backslashes at the front, the parts are an empty name and HARDWARE. The parent path becomes a single backslash, which splits into no parts, so Walk returns the root. If HARDWARE exists there, DeleteKey flags its subtree as deleted, erases it and returns true. Walking the original path without create returns null, so a lookup says that the key does not exist while a delete removes it.

The common cure is to decide whether a path is well formed once, in SplitPath, before anyone touches the tree. I make it return an optional vector that is nullopt as soon as an empty part appears. An empty path still gives an empty vector, which is a different answer: it means the starting key itself, and Walk has to keep returning that. Using std::optional keeps these two cases apart without a flag.

The loop becomes a little simpler as well. I clamp the result of find to the size of the path, so the last part needs no branch of its own, and an end equal to start means an empty part. For `SOFTWARE\\Vendor` the first part ends at index 8, the next search starts at 9 and finds the second backslash at 9, and the function returns nullopt. For `\\HARDWARE` the search starts at 1 and finds a backslash at 1, with the same result. A single leading or trailing backslash is still accepted.

DeleteKey should not rebuild a string at all. It needs to descend along parts that it already has, which is also the first half of what Walk does. I therefore put that descent in a helper that follows existing subkeys and reports the last key reached and how many parts it followed. Walk compares that count with the full path, and DeleteKey compares it with the path without its leaf.

Adding a check for an empty part only to DeleteKey would be smaller, but it would leave two places that interpret paths, and the lossy join would remain as a trap. Changing Walk to accept parts would be natural too, but Walk is a declared member, and I want the class declaration to stay as it is. Free templates in the unnamed namespace avoid that. They have to be templates because Key is a private type of Registry, and deduction lets them work on it without naming it.

Validation alone would stop the residue from malformed paths, but creation can also fail through an allocation. Since Walk now knows the first missing part before it creates anything, I build the whole missing chain detached and attach its top key last, with a single insert. If building the chain throws, the existing keys have not been modified. This costs one extra variable, and creation then takes effect either completely or not at all.

The order of subkeys needs care, because enumeration depends on it. The top of the chain goes among existing siblings, so it is still placed by SubkeyPosition. Every key below it is the only child of a key that has just been made, so push_back gives the same order. The comment in EnumKey says that Walk inserts the subkeys by SubkeyPosition, which is no longer literally true for those only children, so I reword it to speak of the name order.

Well-formed input gives what it gives today. Matching still uses EqualsNoCase, so creating `Software\X` under an existing SOFTWARE reuses that key and its first spelling. Walk without create still returns null at the first missing part, and the exception text in CreateKey is untouched. The simulated machine builds its device keys with CreateKey and SetString, and system_test deletes `hardware\devicemap` in lower case. That path has no empty part, so its deletion takes the same route to the parent and the leaf as before.

In DeleteKey, an empty path still has no leaf and returns false, now next to the nullopt case. A missing parent shows up as a descent that stops short, and it also returns false. Once the leaf is found, the iterator refers to the parent's own subkeys, so flagging the subtree and then erasing that entry work as they do now. The parent is held by a shared_ptr from the descent throughout.

A test should pin both faults from the outside. After CreateKey with `SOFTWARE\\Vendor` throws, KeyExists for SOFTWARE must be false. With HARDWARE present, DeleteKey with two leading backslashes must return false and the key must still exist, while one leading backslash must delete it. I would add a multi-level creation beside an existing sibling, followed by enumeration, to hold the order. A path ending in two backslashes is also worth a case, since it must be refused while a single trailing backslash is accepted.

@@ -5,13 +5,15 @@
  * missing parents; the Win32-style calls go through handles in open_, each holding a shared_ptr to
  * its key, so a key removed by DeleteKey stays alive and flagged deleted while a handle refers to
  * it. Case-insensitive matching, subkey order and copying names and data into caller buffers come
- * from plat::win32rules.
+ * from plat::win32rules. A path with an empty part, as two backslashes in a row make, names no key;
+ * SplitPath refuses it as a whole, before any call changes the tree.
  */
 #include "platform/sim/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32rules/registry.h"
 
@@ -21,23 +23,43 @@
 
 constexpr LONG kKeyDeleted = 1018;  // ERROR_KEY_DELETED
 
-// "\A\B\" -> {"A", "B"}; an empty part in the middle (A\\B) yields an empty name, which no key
-// has.
-std::vector<std::string> SplitPath(const std::string& path) {
+// "\A\B\" -> {"A", "B"}; nullopt for a path with an empty part (A\\B or \\A), which names no key.
+// An empty path is well formed and gives no parts.
+std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
-  // Only one leading backslash is skipped, and a trailing one ends the loop with start == size, so
-  // "\A\B\" and "A\B" split alike; an empty path gives no parts.
+  // Only one leading backslash is skipped, and a single trailing one ends the loop with
+  // start == size, so "\A\B\" and "A\B" split alike.
   std::size_t start = path.empty() || path[0] != '\\' ? 0 : 1;
   while (start < path.size()) {
-    const std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) {
-      parts.push_back(path.substr(start));
-      break;
-    }
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end == start) return std::nullopt;
     parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The subkey of key called name, ignoring case, or the end of key.subkeys. This and Descend are
+// templates because Registry::Key is private and cannot be named here.
+template <typename Key>
+auto FindSubkey(Key& key, const std::string& name) {
+  return std::find_if(key.subkeys.begin(), key.subkeys.end(), [&](const auto& sub) {
+    return plat::win32rules::EqualsNoCase(sub->name, name);
+  });
+}
+
+// Follows parts down from key through existing subkeys and stops at the first missing one. Gives
+// the last key reached and how many parts led to it; all of them when the whole path exists.
+template <typename KeyPtr>
+std::pair<KeyPtr, std::size_t> Descend(KeyPtr key, const std::vector<std::string>& parts) {
+  std::size_t depth = 0;
+  while (depth < parts.size()) {
+    const auto it = FindSubkey(*key, parts[depth]);
+    if (it == key->subkeys.end()) break;
+    key = *it;
+    ++depth;
+  }
+  return {std::move(key), depth};
 }
 
 LONG Code(DWORD error) { return static_cast<LONG>(error); }
@@ -48,32 +70,36 @@
 // never remove it.
 Registry::Registry() : root_(std::make_shared<Key>()) {}
 
-// Follows the path one part at a time, so an empty path returns from itself. With create, a
-// missing part is inserted where SubkeyPosition says, which is the order EnumKey indexes by; an
-// empty part is never created, so "A\\B" yields null rather than a nameless key. Without create,
-// the first missing part returns null.
+// Returns the key at path below from; an empty path returns from itself. A path with an empty part
+// yields null before anything is created. Without create, a missing part returns null too; with
+// create, the missing keys are all added or, if an allocation throws, none of them.
 std::shared_ptr<Registry::Key> Registry::Walk(const std::shared_ptr<Key>& from,
                                               const std::string& path, bool create) const {
-  std::shared_ptr<Key> key = from;
+  const std::optional<std::vector<std::string>> parts = SplitPath(path);
+  if (!parts) return nullptr;
   // Matching ignores case, so creating "Software\X" under an existing "SOFTWARE" reuses that key
   // and keeps its first spelling.
-  for (const std::string& part : SplitPath(path)) {
-    auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                           [&](const auto& sub) { return plat::win32rules::EqualsNoCase(sub->name, part); });
-    if (it != key->subkeys.end()) {
-      key = *it;
-      continue;
-    }
-    if (!create || part.empty()) return nullptr;
+  auto [key, depth] = Descend(from, *parts);
+  if (depth == parts->size()) return key;
+  if (!create) return nullptr;
+  // The missing keys are first built as a chain of their own, from top down to leaf. Each key below
+  // top is an only child, so appending it keeps the enumeration order.
+  auto top = std::make_shared<Key>();
+  top->name = (*parts)[depth];
+  std::shared_ptr<Key> leaf = top;
+  while (++depth < parts->size()) {
     auto sub = std::make_shared<Key>();
-    sub->name = part;
-    key->subkeys.insert(plat::win32rules::SubkeyPosition(
-                            key->subkeys, part,
-                            [](const auto& k) -> const std::string& { return k->name; }),
-                        sub);
-    key = sub;
-  }
-  return key;
+    sub->name = (*parts)[depth];
+    leaf->subkeys.push_back(sub);
+    leaf = sub;
+  }
+  // Only this insert touches the existing tree. top may have siblings, so it goes where
+  // SubkeyPosition says, which is the order EnumKey indexes by.
+  key->subkeys.insert(plat::win32rules::SubkeyPosition(
+                          key->subkeys, top->name,
+                          [](const auto& k) -> const std::string& { return k->name; }),
+                      top);
+  return leaf;
 }
 
 // Returns a pointer into key.values, which stays valid only until that vector changes, so callers
@@ -86,7 +112,8 @@
 
 void Registry::CreateKey(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Walk with create fails only on an empty part, so this throws only for a path like "A\\B".
+  // Walk with create returns null only for a path with an empty part, like "A\\B", and then it has
+  // created nothing, not even "A".
   if (!Walk(root_, path, true)) throw std::invalid_argument("bad registry path: " + path);
 }
 
@@ -165,18 +192,16 @@
 
 bool Registry::DeleteKey(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Splits off the leaf and walks to its parent without creating: "\A\B\C" gives leaf "C" and
-  // parent path "A\B\". An empty path has no leaf and returns false.
-  std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return false;
-  const std::string leaf = parts.back();
-  parts.pop_back();
-  std::string parentPath;
-  for (const std::string& part : parts) parentPath += part + "\\";
-  std::shared_ptr<Key> parent = Walk(root_, parentPath, false);
-  if (!parent) return false;
-  auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                         [&](const auto& sub) { return plat::win32rules::EqualsNoCase(sub->name, leaf); });
+  // Splits off the leaf and descends to its parent: "\A\B\C" gives leaf "C" and parent parts
+  // {"A", "B"}. A path with an empty part names no key and an empty path has no leaf, so both
+  // return false.
+  std::optional<std::vector<std::string>> parts = SplitPath(path);
+  if (!parts || parts->empty()) return false;
+  const std::string leaf = parts->back();
+  parts->pop_back();
+  const auto [parent, depth] = Descend(root_, *parts);
+  if (depth != parts->size()) return false;
+  const auto it = FindSubkey(*parent, leaf);
   if (it == parent->subkeys.end()) return false;
   // Handles still open on the key or below it see it as deleted.
   std::vector<std::shared_ptr<Key>> doomed{*it};
@@ -311,7 +336,7 @@
   LONG error = 0;
   std::shared_ptr<Key> found = KeyOf(key, error);
   if (!found) return error;
-  // Subkeys enumerate in the order Walk inserted them by SubkeyPosition.
+  // Subkeys enumerate in name order, which Walk keeps whenever it adds a key.
   if (index >= found->subkeys.size()) return Code(ERROR_NO_MORE_ITEMS);
   return plat::win32rules::StoreRegName(found->subkeys[index]->name, name, nameLength);
 }
